Two of the model document tests only look for a fragment somewhere in the written XML. They would still pass if the namespace lost its own id, if a property landed in the wrong element, or if the rest of the document were malformed. The catalogue test has a single view and a single grant, so it cannot tell whether a grant picks its view by index.

Please make these tests pin the complete model document. Also cover a translated property whose name cannot be an attribute, and a second grant that refers to a second view.

The header promises that a settled draft has one form, to the byte. `HasOneFormForOneDraft` holds the writer to that by comparing a whole document. The other two model tests do not: they call `find` on the result and only require that it is not `std::string::npos`. That accepts any document in which the fragment occurs, wherever it stands and whatever surrounds it.

The `id` case shows the cost. `draftWith("id", "x")` sets a property whose name collides with the namespace's own attribute, and the check looks only for `<property name="id">x</property>`. Suppose the writer put that element in place but also overwrote the attribute, giving `<namespace id="x">`. The present check would pass, although keeping the two apart is the reason the case exists.

The escaping case is loose in another way. It searches for a fragment that begins with `e="a&#10;`, and nothing fixes what comes before the `e`. An attribute called `name` or `type` with the same value would satisfy it just as well, because those names also end in `e`. The check proves the character references, but not that they belong to the property that was set.

I want each of these cases to compare the whole document with `EXPECT_EQ`. The obstacle is that `draftWith` makes a draft without views, and no check here says what the document holds after the namespace in that case: the `securityViews` element might be absent or might be empty. I should not guess that in an expected text. The full literal in `HasOneFormForOneDraft` does settle the form with one view, so the helper should build exactly that draft: one namespace, and one view with the key `role`, `[r]` that includes it.

With that, everything outside the namespace is constant, and a small function, `documentWith`, can put the expected namespace lines between the fixed start and the fixed end. The alternative is to cut the namespace element out of the actual document and compare only that. It needs searching code that can itself be wrong, and it still ignores the surroundings. Repeating the full literal in every test would be exact as well, but it would bury the one to four lines that each case is about.

`HasOneFormForOneDraft` then no longer needs to build its draft by hand. I give `draftWith` a third parameter for a German translation, and the test becomes `draftWith("name", "Sales", " Vertrieb ")`. The parameter defaults to an empty string and is passed to `translate` unconditionally. That is safe because `translate` is documented to change nothing when the text is empty, so the two-argument calls still produce no translation. I keep this test's expected document written out in full instead of using `documentWith`. That way the constant parts are stated independently once, and a slip in the shared text does not go unnoticed everywhere.

For the name `a b` I use the new parameter to cover a combination that is not checked yet: a value for all languages that has to be an element, with a translation beside it. `draftWith("a b", "x", "y & z")` should give a namespace that holds `<property name="a b">x</property>` and then `<property name="a b" locale="de">y &amp; z</property>`. The default is set before the translation, so I expect it to come first. The ampersand also checks escaping in element text, which the attribute case does not touch. The fragment that is searched for today is still part of the expected text, so nothing that was checked is lost.

The other two cases keep their inputs. `draftWith("id", "x")` now requires `<namespace id="space">` around the property element, so the overwritten attribute described above fails. For the property `e`, the expected line is the namespace with `id="space"`, then `e` with the same escaped value, then `/>`. The closing form follows from `XmlText`, which documents that an element without content is closed at once.

Giving the helper a view affects the catalogue test, because it adds its own view and grants the one at index 0. After the change, index 0 is the helper's view, whose id is `role:[r]`, and the added view `v` is at index 1. Adjusting the index would be enough to keep the test passing, but the situation allows a better check. With one view and one grant, a writer that always used the first view would pass today. I therefore grant `r` the view at 0 and `s` the view at 1, and expect `view="role:[r]"` and `view="v"` respectively. A writer that ignored the index would then fail on the second grant.

The two grants stand in the expected catalogue in the order in which they are pushed. The user, her roles and the escaped import name keep their present expectations. I also rename the added view to `s`, so that its name agrees with the role that is granted it.

Two comments about the helper become false and have to follow. The one above the helper says that `settle` gets no view keys because there are no views, whereas now it gets one key and its result becomes the view's id. The comment at the top describes a draft with just a namespace and a property, so it should mention the view and say that model documents are compared whole. Production code is not involved: every expectation rests on the forms already checked here or on what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML written for an import draft: the model document and the catalogue that publishes
- * it. The helper builds a draft with one namespace holding one property, settled before it is
- * written. A property goes in as an attribute when its name allows, and otherwise as a property
+ * it. The helper builds a draft with one namespace holding one property and one view that includes
+ * the namespace, settled before it is written. Model documents are compared whole.
+ * A property goes in as an attribute when its name allows, and otherwise as a property
  * element. Translations are written as property elements tagged with a locale, and security views
  * follow the namespaces.
  */
@@ -17,26 +18,42 @@
     return I18NLocale(I18NString("de"));
 }
 
-// settle gets no view keys, because this draft has no views.
-vex::ImportDraft draftWith(std::string const& property, std::string const& value) {
+// An empty translation is none: translate changes nothing then.
+vex::ImportDraft draftWith(std::string const& property, std::string const& value,
+                           std::string const& inGerman = "") {
     vex::ImportDraft draft;
     draft.model.setDefaultLocale(I18NLocale(I18NString("en")));
     std::size_t const space = draft.model.add(vex::ModelDraft::Root, "namespace", {"space"});
     draft.model.set(space, property, value);
-    draft.model.settle({});
+    draft.model.translate(space, property, german(), inGerman);
+    draft.views.push_back({.key = {"role", "[r]"}, .name = "r", .included = {space}});
+    // settle returns one id for each key it is passed, here "role:[r]" for the single view.
+    draft.views[0].id = draft.model.settle({&draft.views[0].key})[0];
     return draft;
 }
 
+// The whole model document of a draft from draftWith, given the lines of its namespace.
+std::string documentWith(std::string const& space) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<model id="model" defaultLocale="en">
+  <locales>
+    <locale>en</locale>
+  </locales>
+)" + space + R"(
+  <securityViews>
+    <securityView id="role:[r]" name="r">
+      <set kind="included">
+        <item>space</item>
+      </set>
+    </securityView>
+  </securityViews>
+</model>
+)";
+}
+
 TEST(ModelDocumentText, HasOneFormForOneDraft) {
-    vex::ImportDraft draft;
-    draft.model.setDefaultLocale(I18NLocale(I18NString("en")));
-    std::size_t const space = draft.model.add(vex::ModelDraft::Root, "namespace", {"space"});
-    draft.model.set(space, "name", "Sales");
     // The spaces around the translation are trimmed in the written text.
-    draft.model.translate(space, "name", german(), " Vertrieb ");
-    draft.views.push_back({.key = {"role", "[r]"}, .name = "r", .included = {space}});
-    // settle returns one id for each key it is passed, here "role:[r]" for the single view.
-    draft.views[0].id = draft.model.settle({&draft.views[0].key})[0];
+    vex::ImportDraft const draft = draftWith("name", "Sales", " Vertrieb ");
     EXPECT_EQ(modelDocumentOf(draft), R"(<?xml version="1.0" encoding="UTF-8"?>
 <model id="model" defaultLocale="en">
   <locales>
@@ -57,30 +74,35 @@
 }
 
 TEST(ModelDocumentText, WritesWhatNoAttributeCanBeAsAnElement) {
-    // A name with a space cannot be an XML attribute name, so it becomes an element.
-    EXPECT_NE(modelDocumentOf(draftWith("a b", "x"))
-                  .find("<namespace id=\"space\">\n    <property name=\"a b\">x</property>"),
-              std::string::npos);
+    // A name with a space cannot be an XML attribute name, so it becomes an element. Its
+    // translation follows in an element of its own.
+    EXPECT_EQ(modelDocumentOf(draftWith("a b", "x", "y & z")),
+              documentWith(R"(  <namespace id="space">
+    <property name="a b">x</property>
+    <property name="a b" locale="de">y &amp; z</property>
+  </namespace>)"));
     // "id" is already written as the namespace's own attribute, so the property of that name goes
     // in as an element.
-    EXPECT_NE(modelDocumentOf(draftWith("id", "x")).find("<property name=\"id\">x</property>"),
-              std::string::npos);
+    EXPECT_EQ(modelDocumentOf(draftWith("id", "x")),
+              documentWith(R"(  <namespace id="space">
+    <property name="id">x</property>
+  </namespace>)"));
 }
 
 TEST(ModelDocumentText, KeepsLineEndsAndMarksThatXmlWouldTurnIntoOthers) {
     // XML parsers turn line ends and tabs in attribute values into spaces, so these are written as
     // character references. The quote and <, & and > are escaped as entities.
-    EXPECT_NE(modelDocumentOf(draftWith("e", "a\n\t\"<&>\r"))
-                  .find(R"(e="a&#10;&#9;&quot;&lt;&amp;&gt;&#13;")"),
-              std::string::npos);
+    EXPECT_EQ(modelDocumentOf(draftWith("e", "a\n\t\"<&>\r")),
+              documentWith(R"(  <namespace id="space" e="a&#10;&#9;&quot;&lt;&amp;&gt;&#13;"/>)"));
 }
 
 TEST(CatalogueDocumentText, PublishesTheModelUnderItsName) {
     vex::ImportDraft draft = draftWith("name", "Sales");
-    // The grant refers to the view at index 0, so it appears in the catalogue with that view's id
-    // "v".
-    draft.views.push_back({.key = {"role"}, .name = "r", .included = {}, .id = "v"});
+    // A grant refers to a view by its index and appears in the catalogue with that view's id:
+    // "role:[r]" for the view that draftWith makes, "v" for the one added here.
+    draft.views.push_back({.key = {"role"}, .name = "s", .included = {}, .id = "v"});
     draft.grants.push_back({"r", 0});
+    draft.grants.push_back({"s", 1});
     draft.addUser("ann", "r");
     draft.addUser("ann", "s");
     // Adding ann to r a second time changes nothing, and her roles keep the order they were first
@@ -90,7 +112,8 @@
     EXPECT_EQ(catalogueDocumentOf(draft, "a & b"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <catalog>
   <model path="/content/a &amp; b" file="a &amp; b.model.xml">
-    <grant role="r" view="v"/>
+    <grant role="r" view="role:[r]"/>
+    <grant role="s" view="v"/>
   </model>
   <user name="ann">
     <role>r</role>
